The family tree window shows a bird's photographs with nothing to say what each one is, although every photograph is stored with a kind and a text of its own. A breeder clicking through parents and grandparents has to guess. Resting the mouse on a photograph loaded from its file should tell its kind, if that has a name, and its text. The placeholder picture should tell nothing.

LoadPhoto picks a PhotoRecord by index, copies it and uses only its file path. The record also carries classify1, which Records.h documents as 0 general, 1 eye, 2 plumage and 4 for the pedigree printout, and the text in opis1. Both are in hand when the picture is loaded and both are dropped. ShowBird then fills two boxes by position alone, so an eye photograph and a plumage photograph are told apart only by looking at them.

A tooltip suits this window because the template has no label beside the photographs that I know of, and the ring and colour labels have their own jobs. Adding the kind to either label would change texts that probably get checked elsewhere. Setting the tooltip inside LoadPhoto keeps it next to the load that decides whether there is a picture at all. The window's separate photograph of the bird itself probably goes through the same function, so it gets the same explanation.

The tooltip must not outlive its picture. ShowBird already puts defaultPhoto_ into both boxes before loading, and that is the natural moment to clear the tooltips too. LoadPhoto returns early when the bird has too few photographs, and it will set a tooltip only after LoadFromFile succeeds, so a missing photograph or an unreadable file leaves the tooltip empty. Without the clearing, clicking from a bird with two photographs to a bird with one would leave the earlier bird's text on the second box.

The text is typed by the user, and Qt guesses whether a tooltip is rich text. I make it HTML on purpose, which also lets a long text wrap, and I escape the stored characters and turn line feeds into breaks. Take a photograph with classify1 equal to 2 and opis1 holding "skrzydło <lewe>". Today the picture loads and its box gets no tooltip. Afterwards the tooltip is "<p>Upierzenie<br>skrzydło &lt;lewe&gt;</p>", which reads as two lines with the angle brackets intact. With classify1 equal to 0 and a blank opis1, it is "<p>Zdjęcie ogólne</p>". The value 3 has no documented meaning, so such a photograph shows only its text, or no tooltip if the text is blank too. The Polish names for the kinds still have to be checked against the wording used where the kind is chosen.

LoadPhoto keeps its return value, so the choice of pictures and placeholders stays as it is, and ShowFor needs nothing new from the windows that open the tree. A test should open the tree for a bird with an eye photograph and read the tooltip of the box kFirstPhoto, then call ShowBird for a slot without photographs and expect both right-hand tooltips to be empty. One more case with markup characters in opis1 would pin down the escaping, and another with an unreadable file would confirm that no tooltip appears.

@@ -13,12 +13,37 @@
 constexpr int kDefaultPhotoBitmap = 192;
 constexpr COLORREF kHeadingColour = RGB(63, 172, 255);
 
-// The first or second photograph of a bird; false when it has no such photograph or the file
-// gives no picture.
+// What a photograph shows, by its kind; empty for a kind without a name.
+QString PhotoKindCaption(int kind) {
+    switch (kind) {
+        case 0: return QStringLiteral("Zdjęcie ogólne");
+        case 1: return QStringLiteral("Oko");
+        case 2: return QStringLiteral("Upierzenie");
+        case 4: return QStringLiteral("Do rodowodu");
+        default: return QString();
+    }
+}
+
+// The tooltip of a photograph: its kind and, on the next line, the text stored with it. It is
+// HTML, so that a long text wraps; what the user typed is escaped.
+QString PhotoToolTip(const PhotoRecord& photo) {
+    QString text = PhotoKindCaption(photo.classify1);
+    const QString note = QString::fromStdU16String(photo.opis1).trimmed();
+    if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    if (text.isEmpty()) return text;
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The first or second photograph of a bird, with its tooltip; false (and the tooltip left alone)
+// when it has no such photograph or the file gives no picture.
 bool LoadPhoto(CPictureBox* box, const PigeonRecord& bird, size_t index) {
     if (!box || bird.photos.size() <= index) return false;
     PhotoRecord photo = bird.photos[index];
-    return box->LoadFromFile(photo.GetEscapedFilePath());
+    if (!box->LoadFromFile(photo.GetEscapedFilePath())) return false;
+    box->setToolTip(PhotoToolTip(photo));
+    return true;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
     auto* first = ItemAs<CPictureBox>(kFirstPhoto);
     auto* second = ItemAs<CPictureBox>(kSecondPhoto);
     for (CPictureBox* box : {first, second}) {
-        if (box) box->SetBitmap(defaultPhoto_);
+        if (!box) continue;
+        box->SetBitmap(defaultPhoto_);
+        box->setToolTip(QString());  // the bird shown before may have left one
     }
     LoadPhoto(first, bird, 0);
     LoadPhoto(second, bird, 1);
